Data files saved as UTF-16 with a byte-order mark cannot be read today. Some spreadsheet programs and Windows tools save text this way. The table takes such a file for Windows-1252, so its first field begins with "ÿþ" or "þÿ", NUL characters stand between the letters, and field comparisons and number parsing fail on the content.

A file that begins with a UTF-16 byte-order mark, little or big endian, should load as the same lines and fields as its UTF-8 counterpart, without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without such a mark must read as they do now.

`TakeFileBytes` knows one byte-order mark, the three bytes EF BB BF, which it erases before it moves the bytes into `table.text`. Any other beginning is treated as content. The lines are then cut from the bytes as they stand, and a text that fails `IsValidUtf8` goes through `BytesToText`, which gives one Windows-1252 character per byte. The bytes FF and FE cannot occur in valid UTF-8, so a UTF-16 file with its mark always ends up in that conversion.

A small little-endian file shows the effect. The bytes FF FE 44 00 3B 00 31 00 0A 00 mean "D;1" and a line feed. Under the present code the first line holds "ÿþD", a NUL, the separator, a NUL, "1" and another NUL. The high byte of the line feed is left over and becomes a second line with a single NUL in it. The first field is therefore not "D" and the second is not "1". With the new code the text is "D;1" and a line feed, which is one line with the fields "D" and "1".

The damage is not limited to stray NULs. A byte with the value 0A or 3B can be half of an unrelated UTF-16 unit: U+010A, for example, is stored as 0A 01 in little-endian order. Looking for line ends or separators in the raw bytes would cut such a character in two. Removing the NUL bytes afterwards is therefore no solution, and the decoding has to happen before any line is cut.

That makes the start of `TakeFileBytes` the right place. I convert the content to UTF-8 there and assign the result back to `bytes`, so that the rest of the function sees an ordinary UTF-8 file. The alternative is to teach the line cutting and the field splitting about two-byte units, which would burden code that is written around single bytes for the sake of a rare format. `FromFileBytes` hands its copy to `TakeFileBytes`, as far as I know, so it should gain the same reading without a change of its own.

I only react to the mark and do not guess UTF-16 from NUL bytes in the content. A guess could change how a file without a mark is read, and those files must stay as they are. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a data file hardly begins with those two letters, and the mark is the standard signal. The UTF-8 mark is tested in the `else` branch, so a text has one mark taken off and not two.

For the decoding I write a small `Utf16ToUtf8` with an `AppendUtf8` beside it, instead of going through `wxString`. The width of `wchar_t` differs between platforms, so a detour through wide text would need separate surrogate handling for each width. Working on `uint32_t` code points gives the same result everywhere. It also means that byte order is a matter of which byte is shifted, independent of the machine's own order.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also what `ToStrictUtf8` is documented to do with lone surrogates. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is decoded on its own, so a separator or line end after it survives. An odd last byte, as in a file that was cut off, also becomes U+FFFD, so the loss stays visible in the text.

The output is always valid UTF-8, so it passes `IsValidUtf8` and cannot fall into the Windows-1252 conversion. I add that to the comment above the check, because it is what the early conversion relies on. The size limit is tested on `table.text`, which is the converted text. That is the right quantity, because a character that takes two bytes in UTF-16 can take three in UTF-8, and the offsets refer to the UTF-8 bytes.

The interface stays the same, and callers need no change to compile. `windata.cpp` passes its file bytes by `std::move` and `DataFileLines` goes through `FromFileBytes`, so both probably read UTF-16 files without further work. It still has to be checked whether any code looks at the raw bytes before they reach the table. The comment on `FromFileBytes` in the header names only UTF-8 and Windows-1252, and it should be completed separately.

Tests should load the same content as UTF-8 and in both UTF-16 orders and compare `Lines()`. The content should include a CR LF, a letter such as "ä", U+010A and a character beyond U+FFFF. Further cases are a file of only the mark, which has no lines, a lone high surrogate before a ';', a lone low surrogate and an odd last byte. A Windows-1252 file without a mark and a UTF-8 file with its mark should pin down that their reading is unchanged.

@@ -16,6 +16,10 @@
 
 // Offsets and lengths are 31 bits: a file is read up to 2 GiB.
 constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// The byte-order marks of a UTF-16 file, by the order of the two bytes of its units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -59,6 +63,26 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 #endif
+
+// Appends a code point, no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
@@ -89,6 +113,36 @@
     i += length;
   }
   return true;
+}
+
+// UTF-16 without its byte-order mark to UTF-8. A surrogate without its other half becomes U+FFFD, as in
+// ToStrictUtf8, and so does an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Enough for ASCII, one byte a unit.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may have its other half behind it.
+      const uint32_t next = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -385,12 +439,19 @@
 cFieldTable cFieldTable::FromFileBytes(std::string_view bytes) { return TakeFileBytes(std::string(bytes)); }
 
 cFieldTable cFieldTable::TakeFileBytes(std::string&& bytes) {
-  if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  const std::string_view all(bytes);
+  const bool bigEndian = all.starts_with(kUtf16BigMark);
+  if (bigEndian || all.starts_with(kUtf16LittleMark)) {
+    // Decoded before the lines are cut: a byte of a UTF-16 unit may look like a line end or a separator.
+    bytes = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), bigEndian);
+  } else if (all.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  }
   cFieldTable table;
   table.text = std::move(bytes);
   // The lines are found as the bytes stand; only a file with bytes above ASCII is checked for UTF-8, and one
   // that is none is converted from Windows-1252 and cut into lines again. A file above the limit is checked
-  // whole before it is cut to the limit.
+  // whole before it is cut to the limit. A file that was UTF-16 is valid UTF-8 by now and passes the check.
   const bool fits = table.text.size() <= kMaxBytes;
   if (fits && table.CutLines()) return table;
   if (!IsValidUtf8(table.text)) table.text = BytesToText(table.text).utf8_string();
